The tests for what the move preview chooses at a leaf only look at the start of things: the list is always on its first page, the tables hold at most two records, and the leaf always stands on its first plate. A preview that ignored the list page, or read the first slot of a group for every plate, would still pass. Please cover choices on later list pages, including a row past the table there, and the move assigned to each plate's own slot in every group the menus can reach, with the list closed and open.

The test of the leaf's choice builds a table of two records, the first naming Idle and the second naming Walk, and lets each case take the first `records` of them. It then sets `listOpen`, `slotCursor` and the assigned id, calls `Select`, and compares the result and the wrestler's first motion. That covers the question of which source counts, the row or the assigned id, but only for very small numbers.

The first weakness is the page. The loop sets `E().listPage = 0` for all cases, so the page contributes nothing to any choice. The editor computes a list row as `listPage * kListRows + slotCursor`, with `kListRows` equal to 8, and `Select` probably goes through that. If it used `slotCursor` alone, the five present cases would give the same answers, because with page 0 the two expressions are equal.

The second weakness is the slot. The assigned id is always written to `move_tree::FirstSlot(2)`, and `AtLeaf` puts the leaf's carousel on plate 0. A group owns a run of consecutive slots, one per plate of its leaf, so a preview that always read the group's first slot would be wrong on each further plate. The present cases cannot tell the difference.

A concrete input shows the first gap. Take ten records, the list open, page 1, row 1, and an assigned id of 0. The right record is 1 * 8 + 1 = 9. The present lines cannot express this case at all, since the table has two records and the page is fixed at 0. With the new case, record 9 is the one that names Walk. Ignoring the page would pick record 1 and show Idle, and falling back to the assigned id would pick record 0 and also show Idle.

The same table gives a useful refusal. With page 1 and row 2 the index is 10, which is one past the last of ten records, so `Select` has to return false and RUN_LOOP has to stay on show. If the page were ignored, row 2 would be a valid record, `Select` would return true and Idle would appear. The present refusal at row 2 of a two-record table does not separate these two behaviours.

To make this expressible, the case gets a page and the position of the single record that names Walk. The other records name Idle. I prefer this to a longer fixed list of entries, because each case then says where the right answer lies and a wrong index gives a visibly different motion. The statement about the other source in the comment has to cover the added accepted cases too, so I check each of them: in all five accepted cases the source that does not count leads to a record naming Idle.

One added case keeps the list closed while page 1 and row 1 are left over, with id 1 assigned. The leftover page and row point at record 9, which names Idle, and id 1 names Walk. This pins down that a closed list has no influence even when its page is not 0. Another case assigns id 9, so that an assigned id beyond the first eight records is chosen as well.

Single cases at a page boundary are easy to get subtly wrong, so I also want a sweep over an open list. Two full pages and one extra record make 17 records, and the sweep places Walk at each index from 0 to 16 in turn. Index 7 is page 0, row 7, index 8 is page 1, row 0, and index 16 is page 2, row 0. The page size comes from `WrestlerEditor::kListRows`, so the sweep follows the editor's own constant.

For the slots, I go through the groups with `move_tree::PathTo` and skip a group that no leaf reaches, because `AtLeaf` reports a failure for such a group. For each plate below `move_tree::SlotCount(group)`, the test clears all of the superstar's move ids to 0 and assigns id 1 to `FirstSlot(group) + plate` alone. `Select` must then show Walk. Reading the first slot, a neighbouring slot or a slot of another group gives id 0, and therefore Idle.

I compute the expected slot from the tree functions and do not ask `CurrentMoveSlot` for it. The preview most likely depends on that function itself, so using it in the test would let both sides share one mistake. The header describes a group's slots as consecutive from the first, and that is what the test relies on.

On the same plate the test then opens the list with page 0 and row 0 and calls `Select` again. Record 0 names Idle while the plate's slot still holds id 1, so the expected motion changes from Walk to Idle. This checks on every plate that the open list takes precedence over the assigned move. It also shows that the second call really chooses again and does not leave the first result standing.

Going through all groups raises the matter of the record layout. The counter group, 27, keeps its type and the wrestler's motion in its second record, which the placement test already handles with two `c.group == 27 ? 1 : 0` expressions. `Chain` writes the type to record 0, so it does not suit that group. I therefore put the layout rule into one small helper that builds a one-motion record for any group, and a second helper that builds a table from such records.

The placement test then uses the same helper in place of its own construction. The record it gets is the same as today: a blank entry, type 1 and the Sample motion Idle, in record 1 for group 27 and in record 0 otherwise. The remark that the partner's record stays blank there, and that TA_POSE is expected for this reason, still matters for reading the cases, so it stays beside the call. The expected motions and placements do not change.

Both sweeps put RUN_LOOP on show before the first `Select` of each step. Without that, Walk left over from the previous step could satisfy the comparison even if `Select` changed nothing. The trace names the record index, or the group and plate, so that a failure points to one place in the sweep. The five present cases keep their inputs and expectations, and the comment at the top of the file now says that the page and the leaf's plate take part in the choice.

@@ -2,8 +2,9 @@
  * Checks what MovePreview::Select puts on show for the current place in the move menus: the
  * wrestler's motions, whether a partner appears and with what, where wrestler, partner and ring
  * stand, and the paired motion request. At a leaf, Select takes a record from the group's table,
- * chosen by the list row or the assigned id; in the menus above, it goes by the moves clock, the
- * path and the carousel's plate. Tests arrange that state first, through AtLeaf or by hand, then
+ * chosen by the page and row of the open list or, with the list closed, by the id assigned to the
+ * slot of the leaf's plate; in the menus above, it goes by the moves clock, the path and the
+ * carousel's plate. Tests arrange that state first, through AtLeaf or by hand, then
  * call Select once and read State(). The results stay in the preview between calls, so cases set
  * known motions beforehand where leftovers matter.
  */
@@ -48,6 +49,24 @@
         if (k + 1 < stems.size()) Rec(entry, k).next = "NEXT";
     }
     return entry;
+}
+
+// A one-wrestler record of any group that names one Sample motion and no further step.
+datakit::EditMoveEntry OneMotion(int group, const char* stem) {
+    datakit::EditMoveEntry entry = BlankEntry(group);
+    // The counter group keeps its type and the wrestler's motion in its second record.
+    const size_t k = group == 27 ? 1 : 0;
+    Rec(entry, k).kind = 1;
+    SetMotion(entry, k, "Sample", stem);
+    return entry;
+}
+
+// A table in which only the record at walkAt names Walk and the others name Idle, so that a
+// choice of any other record shows.
+std::vector<datakit::EditMoveEntry> WalkAmongIdle(int group, size_t records, size_t walkAt) {
+    std::vector<datakit::EditMoveEntry> entries(records, OneMotion(group, "Idle"));
+    if (walkAt < records) entries[walkAt] = OneMotion(group, "Walk");
+    return entries;
 }
 
 TEST_F(MovePreviewTest, ALeafPlaysTheStepsOfItsMoveAndStandsInForWhatDoesNotLoad) {
@@ -119,41 +138,92 @@
 }
 
 TEST_F(MovePreviewTest, ALeafChoosesTheListRowOrTheAssignedMoveAndRefusesWhatItCannotShow) {
-    std::vector<datakit::EditMoveEntry> entries = {Chain(2, {"Idle"}), Chain(2, {"Walk"})};
-    // listOpen decides which number counts: the row when the list is open, the assigned id when it
-    // is closed. In the two accepted cases the other number points at record 0, so using the wrong
-    // source would show Idle instead of Walk.
+    // listOpen decides what counts: page and row when the list is open, the assigned id when it is
+    // closed. In the accepted cases the other source leads to a record that names Idle, so using
+    // the wrong one would show Idle instead of Walk.
     struct Case {
         const char* what;
         size_t records;
+        size_t walkAt;
         uint8_t listOpen;
+        uint8_t page;
         int8_t row;
         uint16_t assigned;
         bool result;
         std::string wrestler;
     };
+    // A page holds eight rows: row 1 of page 1 is record 9, and row 2 of page 1 is the first one
+    // past a table of ten.
     const Case cases[] = {
-        {"the assigned move", 2, 0, 0, 1, true, "Walk"},
-        {"the row under the list cursor", 2, 1, 1, 0, true, "Walk"},
-        {"an assigned id past the table", 2, 0, 0, 2, false, "RUN_LOOP"},
-        {"a row past the table", 2, 1, 2, 0, false, "RUN_LOOP"},
-        {"an empty group", 0, 0, 0, 0, false, "RUN_LOOP"},
+        {"the assigned move", 2, 1, 0, 0, 0, 1, true, "Walk"},
+        {"the assigned move beside a leftover page", 10, 1, 0, 1, 1, 1, true, "Walk"},
+        {"an assigned id past the first page", 10, 9, 0, 0, 0, 9, true, "Walk"},
+        {"the row under the list cursor", 2, 1, 1, 0, 1, 0, true, "Walk"},
+        {"a row of the second page", 10, 9, 1, 1, 1, 0, true, "Walk"},
+        {"an assigned id past the table", 2, 1, 0, 0, 0, 2, false, "RUN_LOOP"},
+        {"a row past the table", 2, 1, 1, 0, 2, 0, false, "RUN_LOOP"},
+        {"a row past the table on the second page", 10, 1, 1, 1, 2, 0, false, "RUN_LOOP"},
+        {"an empty group", 0, 0, 0, 0, 0, 0, false, "RUN_LOOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AtLeaf(2, std::vector<datakit::EditMoveEntry>(
-                      entries.begin(), entries.begin() + static_cast<long>(c.records)));
+        AtLeaf(2, WalkAmongIdle(2, c.records, c.walkAt));
         // Puts a known motion on show before Select. A refused choice must leave RUN_LOOP in
         // place, neither clearing it nor falling back to TA_POSE.
         E().MoveScene().SetMotions("Basic\\RUN_LOOP.fmo", nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
         // Set after AtLeaf, which closes the list and resets the assigned id to 0.
         E().Moves().MoveListOpen() = c.listOpen;
-        E().listPage = 0;
+        E().listPage = c.page;
         E().slotCursor = c.row;
         E().wrestler.moveIds[static_cast<size_t>(move_tree::FirstSlot(2))] = c.assigned;
         EXPECT_EQ(E().MoveScene().Select(), c.result);
         EXPECT_EQ(Stem(State().wrestlerMotions[0]), c.wrestler) << "refused: the motions stay";
+    }
+}
+
+TEST_F(MovePreviewTest, AnOpenListReachesEachRowOfEachPage) {
+    // Two full pages and one record on a third, so the rows on both sides of a page turn count.
+    constexpr size_t kRows = static_cast<size_t>(WrestlerEditor::kListRows);
+    constexpr size_t kRecords = 2 * kRows + 1;
+    for (size_t index = 0; index < kRecords; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        AtLeaf(2, WalkAmongIdle(2, kRecords, index));
+        // Walk from the step before must not pass for this step's choice.
+        E().MoveScene().SetMotions("Basic\\RUN_LOOP.fmo", nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+        E().Moves().MoveListOpen() = 1;
+        E().listPage = static_cast<uint8_t>(index / kRows);
+        E().slotCursor = static_cast<int8_t>(index % kRows);
+        EXPECT_TRUE(E().MoveScene().Select());
+        EXPECT_EQ(Stem(State().wrestlerMotions[0]), "Walk");
+    }
+}
+
+TEST_F(MovePreviewTest, EachPlateOfALeafShowsTheMoveOfItsOwnSlotUntilTheListOpens) {
+    for (int group = 0; group < move_tree::kMoveGroups; ++group) {
+        // A group that no leaf reaches has no plate to stand on.
+        if (!move_tree::PathTo(group)) continue;
+        AtLeaf(group, WalkAmongIdle(group, 2, 1));
+        E().listPage = 0;
+        E().slotCursor = 0;
+        for (int plate = 0; plate < move_tree::SlotCount(group); ++plate) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", plate " + std::to_string(plate));
+            // Only this plate's slot holds record 1, so reading any other slot shows Idle.
+            for (auto& id : E().wrestler.moveIds)
+                id = 0;
+            E().wrestler.moveIds[static_cast<size_t>(move_tree::FirstSlot(group) + plate)] = 1;
+            E().Moves().MoveLeafCarousel()->current = static_cast<int8_t>(plate);
+            E().MoveScene().SetMotions("Basic\\RUN_LOOP.fmo", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+            E().Moves().MoveListOpen() = 0;
+            EXPECT_TRUE(E().MoveScene().Select());
+            EXPECT_EQ(Stem(State().wrestlerMotions[0]), "Walk") << "list closed";
+            // The open list's first row is record 0, whatever the slot holds.
+            E().Moves().MoveListOpen() = 1;
+            EXPECT_TRUE(E().MoveScene().Select());
+            EXPECT_EQ(Stem(State().wrestlerMotions[0]), "Idle") << "list open";
+        }
     }
 }
 
@@ -321,13 +391,9 @@
         E().MoveScene().SetPlacement(MovePreview::kRingPlacement, 1, 2, 3, 4);
         E().requests[WrestlerEditor::kPairedMotion] = 1;
         if (c.group >= 0) {
-            datakit::EditMoveEntry blank = BlankEntry(c.group);
-            // The counter group keeps its type in its second record.
-            Rec(blank, c.group == 27 ? 1 : 0).kind = 1;
             // The motion shares the record that holds the type. For group 27 the partner's record
             // therefore stays blank, which is why that case expects TA_POSE as the partner.
-            SetMotion(blank, c.group == 27 ? 1 : 0, "Sample", "Idle");
-            AtLeaf(c.group, {blank});
+            AtLeaf(c.group, {OneMotion(c.group, "Idle")});
         } else {
             E().Moves().MoveMenuPath() = c.path;
             MoveClock().Set(c.clock);
